A map maker can tune a single placed portal with a "channel_N" map label, but cannot make that portal one-way. Direction comes only from CanEnter and CanExit in the ODF, so an entrance and an exit that are otherwise identical need two ODFs. Let the label carry direction as well: "channel_N_enter" makes the portal an entrance only, and "channel_N_exit" makes it an exit only. Either ending takes precedence over CanEnter and CanExit in the ODF, just as the number does over TeleporterChannel. Labels without these endings must keep working as they do today.

When FilePortal files a portal, it reads TeleporterChannel, CanEnter and CanExit from the ODF, and both direction flags default to true. At the end it passes the object's map label to ChannelOfMapLabel, which replaces the channel if the label begins with "channel_". The label therefore reaches the channel of one placed portal, while the two direction flags stay whatever the ODF says for every portal built from it. A one-way pair needs a second ODF that differs in a single flag.

The label is the right place for this setting because it already overrides the ODF for one placed object, and the text after the number is free. The digit loop stops at the first non-digit and ignores the rest, so "channel_12x" gives channel 12. I take the endings "_enter" and "_exit" because they match the names of the ODF keys they override. Another ODF key would not help, since it would again apply to every portal that shares the file.

ChannelOfMapLabel currently returns a bool that FilePortal ignores. I make it return a pointer to the text after the digits, or null when the label does not begin with "channel_". FilePortal can then pass that remainder to a small helper, DirectionOfMapLabel, which only deals with the ending. Parsing the label a second time inside the helper would duplicate the digit rule, and the two copies could drift apart. ChannelOfMapLabel sits in the file's unnamed namespace, so changing its return type affects no other file.

The present loop has one detail that matters here: it also stops once the value passes INT_MAX, possibly with digits still unread. For "channel_99999999999_exit", with eleven nines, it stops after the tenth, and the channel is clamped to 2147483647. That is harmless today, but a remainder taken at that point would be "9_exit", and the ending would be missed. The new loop walks over every digit and only stops accumulating once the value is past INT_MAX. The channel is still 2147483647, and the remainder is "_exit".

In the ordinary case, take a portal whose ODF gives TeleporterChannel 4 and neither direction key, placed with the label "channel_12_exit". Under the present lines it gets channel 12 with CanEnter and CanExit both true. Under the new lines it gets channel 12 with CanEnter false and CanExit true. With "channel_12x" it gets channel 12 and both flags stay true, before and after.

An ending sets both flags rather than just clearing one. If the ODF says CanEnter is false and the label ends in "_enter", clearing only CanExit would leave a portal that works in neither direction, which nobody asking for an entrance wants. Setting both makes the label win outright, as it already does for the channel. The flags are stored in the same per-entry fields as before, so whatever reads them, probably the teleporter update, needs no change.

I match the ending with RawNameBegins, the same test used for "channel_", so it ignores case and accepts trailing text. "channel_3_exit1" and "channel_3_exit2" are both exits on channel 3, so two portals can still have distinct labels. The cost is that a map already using such a label as a plain name gets a one-way portal from now on, which follows directly from the request. A label like "channel_exit" has no second underscore, so it still means channel 0 and leaves the direction alone. "channel__exit" means channel 0, exit only.

A test should file portals with "channel_12_enter" and "channel_12_exit" and check the channel and both flags, including an ODF whose flags say the opposite. It should also check that "channel_12", "channel_12x" and an unrelated label leave the flags as the ODF gives them, and that the unrelated label keeps TeleporterChannel too. The eleven-nines label with "_exit" deserves its own case, because it is an input where the loop's early stop would hide the ending. The comments that describe the label also have to mention direction, since they now speak only of the channel.

@@ -2,7 +2,8 @@
 // that drives them, with the settings their ODF gives: computer minelayers and
 // patrol ships, fury units, geysers, command posts, launch pads, towers, comm
 // towers, APCs, teleport portals and portal switches. A full list takes no
-// entry, and then none of the object's settings are read for it.
+// entry, and then none of the object's settings are read for it. The map label
+// of a placed portal may set its channel and make it one-way.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -49,22 +50,36 @@
 }
 
 // A map label "channel_N" tunes a portal: N is the digits after the label's
-// first '_'; no digits give channel 0.
-bool ChannelOfMapLabel(const char* label, int& channel) {
+// first '_'; no digits give channel 0. Gives the text that follows the digits,
+// or null when the label is not of this form.
+const char* ChannelOfMapLabel(const char* label, int& channel) {
   // The prefix test guarantees a '_' at index 7, so strchr cannot return null below.
-  if (!label || !RawNameBegins(label, "channel_")) return false;
+  if (!label || !RawNameBegins(label, "channel_")) return nullptr;
   long long value = 0;
-  // The loop stops at the first non-digit, or once value passes INT_MAX. A value of at most
-  // INT_MAX times 10 still fits in long long. For example, "channel_12x" gives 12, and a run of
-  // eleven nines clamps to INT_MAX.
-  for (const char* c = std::strchr(label, '_') + 1; std::isdigit(static_cast<unsigned char>(*c)) && value <= INT_MAX;
-       ++c) {
-    value = value * 10 + (*c - '0');
+  const char* c = std::strchr(label, '_') + 1;
+  // The loop passes over every digit, so that c ends at the first non-digit, but digits no longer
+  // count once value passes INT_MAX. A value of at most INT_MAX times 10 still fits in long long.
+  // For example, "channel_12x" gives 12, and a run of eleven nines clamps to INT_MAX.
+  for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
+    if (value <= INT_MAX) value = value * 10 + (*c - '0');
   }
   channel = static_cast<int>(std::min<long long>(value, INT_MAX));
-  // Any label with the prefix overwrites the channel, even with 0. A false return leaves the
+  // Any label with the prefix overwrites the channel, even with 0. A null return leaves the
   // caller's value untouched.
-  return true;
+  return c;
+}
+
+// The text after a map label's channel number may make the portal one-way:
+// "_enter" an entrance only, "_exit" an exit only. More text may follow, so
+// "channel_3_exit2" is an exit too.
+void DirectionOfMapLabel(const char* rest, bool& canEnter, bool& canExit) {
+  const bool enterOnly = RawNameBegins(rest, "_enter");
+  const bool exitOnly = RawNameBegins(rest, "_exit");
+  // Any other text leaves both settings as the caller has them.
+  if (!enterOnly && !exitOnly) return;
+  // Both are set, so the portal works in the named direction whatever its ODF gives.
+  canEnter = enterOnly;
+  canExit = exitOnly;
 }
 
 void FileCommandPost(RulesEngine& e, const ObjectFacts& o) {
@@ -139,6 +154,7 @@
   ReadName(odf, "GameObjectClass", "unitName", e.portalUnitName[t][n]);
   LookupInt(odf, "TeleportalClass", "TeleporterChannel", e.Int(kPortalChannel, t, n), 0);
   LookupBool(odf, "TeleportalClass", "ShowChannel", e.Bool(kPortalShowChannel, t, n), true);
+  // The ODF's directions; a one-way map label replaces both below.
   LookupBool(odf, "TeleportalClass", "CanEnter", e.Bool(kPortalCanEnter, t, n), true);
   LookupBool(odf, "TeleportalClass", "CanExit", e.Bool(kPortalCanExit, t, n), true);
   LookupBool(odf, "TeleportalClass", "RandomDestination", e.Bool(kPortalRandomDestination, t, n), false);
@@ -160,8 +176,10 @@
   LookupInt(odf, "TeleportalClass", "DestinationTeamFilter", destinations, kOwnAndAlliedTeams);
   // A missing key gives own and allied teams (3), but an explicit 0 widens it to all teams (7).
   if (destinations == 0) destinations = kAllTeams;
-  // A "channel_N" map label overrides the TeleporterChannel read above. Other labels keep it.
-  ChannelOfMapLabel(GetLabel(o.handle), e.Int(kPortalChannel, t, n));
+  // A "channel_N" map label overrides the TeleporterChannel read above, and an "_enter" or "_exit"
+  // after its number overrides CanEnter and CanExit. Other labels keep all three.
+  const char* rest = ChannelOfMapLabel(GetLabel(o.handle), e.Int(kPortalChannel, t, n));
+  if (rest) DirectionOfMapLabel(rest, e.Bool(kPortalCanEnter, t, n), e.Bool(kPortalCanExit, t, n));
 }
 
 void FilePortalSwitch(RulesEngine& e, const ObjectFacts& o) {
